The archive fuzz target does redundant work on every input. It copies the input bytes again for each of the two in-memory archives, and it parses a fresh `<Before/>` document for each of the three loads, even when the previous load was refused and has just been checked to leave its document as it was. Most fuzz inputs are probably refused, so this overhead is paid constantly and reduces the number of inputs tried per second. Please cut the repeated copying and parsing, while all three archives still see the same bytes and every refusal is still checked.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the program runs. It gives the same bytes to `AArchiveMemory`, `AArchiveZipMFC` and `AArchiveZip`, and each goes through `Load`, which checks that a refusal leaves the document unchanged. The three loads are the purpose of the target, so they have to stay. What I can reduce is the preparation around them.

The first waste is in the bytes. The function builds the vector `bytes`, and then each `AMemFile file(bytes)` takes its vector by value from an lvalue, so it copies the whole input again. That makes three in-memory copies of the input where one is enough. `AMemFile` offers `SeekToBegin`, and `AFileArchive` holds just the file pointer and a mode. One file and one loading archive can therefore serve both in-memory loads, provided that the position goes back to the start in between. Constructing the file from a temporary vector moves the storage in, so the only copy left is the one out of libFuzzer's buffer.

The second waste is in the document. `Load` constructs an `ASerializationXML` and parses `kBefore` on every call. After a refusal it prints that document and compares the result with `kBefore`, so at that point the document is known to hold exactly what the next call would build again. I let the caller own a `std::optional<ASerializationXML>`. `Load` fills it when it is empty, keeps it after a verified refusal, and resets it after an accepted load or a `rapidxml::parse_error`, since the content is then no longer `<Before/>`.

I considered calling `ReadMemory` again on a used document instead of resetting it. Whether that releases everything from the previous parse is something I would have to check, and a fresh object avoids the question. I also considered a static document that survives between inputs, which would save even more parsing. However, an input's behaviour could then depend on the inputs before it, and a saved crash might not reproduce when it is run alone. Keeping the document local to one call preserves that independence.

The comparison can be cheaper too. `Printed` fills a vector and then builds a string from it, only for that string to be compared and thrown away. Calling `WriteMemory` into a local vector and viewing the result as a `std::string_view` compares the same bytes without the extra string. With `kBefore` as a `std::string_view` as well, the `sizeof(kBefore) - 1` arithmetic disappears.

Take an empty input. All three archives should refuse it, because even the text length is missing. Today that costs three documents, each parsed from the nine characters of `<Before/>`. With the new lines the first call creates the document, and the other two reuse it after the check, so one parse replaces three. Now take the eight bytes 4, 0, 0, 0 followed by `<a/>`. `AArchiveMemory` reads a length of 4 and accepts the text, so the document is reset. `AArchiveZipMFC` then reads the same 4 as its text length and the bytes of `<a/>` as a huge compressed length with no data behind it, so it refuses into a new document. `AArchiveZip` refuses as well and reuses that one, which makes two documents instead of three.

The main risk is the shared position. The first archive can stop anywhere, after a refusal or after a complete record, so `SeekToBegin` has to run unconditionally before the second load. Without it the zipped record would start in the middle of the input, and the target would silently lose coverage. Blame stays precise, because each refusal is checked before the next archive touches the document.

The scratch file for `AArchiveZip` remains and is probably the largest single cost left, but that class loads from a path, so the write is needed. To verify the change, I would run an empty input, an accepted plain record and the three seeds. I would confirm that each archive still receives the input from its first byte and that an altered document after a refusal still reaches `ZymFuzz::Fail`.

@@ -9,30 +9,46 @@
 #include <ZymCoreStr/AFileArchive.h>
 #include <ZymCoreStr/AMemFile.h>
 
+#include <optional>
+#include <string_view>
+
 using namespace ZymCore;
 using namespace ZymFuzz;
 
 namespace
 {
 
-const char kBefore[] = "<Before/>";
+const std::string_view kBefore = "<Before/>";
 
 // Loads into a document that holds something already: an archive that refuses its bytes must say
 // false and leave that document as it was. A parse error of a text that came out whole passes.
-void Load(AArchive& archive)
+// An empty xml gets a new document. After a refusal the document, checked to be as it was, stays
+// in xml for the next archive; after a load or a parse error xml is empty again.
+void Load(AArchive& archive, std::optional<ASerializationXML>& xml)
 {
-    ASerializationXML xml(SERIALIZE_LOAD);
-    xml.ReadMemory(std::vector<char>(kBefore, kBefore + sizeof(kBefore) - 1));
+    if (!xml)
+    {
+        xml.emplace(SERIALIZE_LOAD);
+        xml->ReadMemory(std::vector<char>(kBefore.begin(), kBefore.end()));
+    }
     bool loaded = false;
     try
     {
-        loaded = archive.Load(xml);
+        loaded = archive.Load(*xml);
     }
     catch (const rapidxml::parse_error&)
     {
+        xml.reset();
         return;
     }
-    if (!loaded && Printed(xml) != kBefore)
+    if (loaded)
+    {
+        xml.reset();
+        return;
+    }
+    std::vector<char> printed;
+    xml->WriteMemory(printed);
+    if (std::string_view(printed.data(), printed.size()) != kBefore)
         ZymFuzz::Fail("a refused archive leaves the document as it was");
 }
 
@@ -68,21 +84,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<char> bytes(data, data + size);
-    {
-        AMemFile file(bytes);
-        AFileArchive archive(&file, AFileArchive::load);
-        AArchiveMemory memory(archive);
-        Load(memory);
-    }
-    {
-        AMemFile file(bytes);
-        AFileArchive archive(&file, AFileArchive::load);
-        AArchiveZipMFC zipped(archive);
-        Load(zipped);
-    }
+    // Shared by the archives of this input only, so that an input behaves the same when run alone.
+    std::optional<ASerializationXML> xml;
+    AMemFile file(std::vector<char>(data, data + size));
+    AFileArchive archive(&file, AFileArchive::load);
+    AArchiveMemory memory(archive);
+    Load(memory, xml);
+    // Wherever the first archive stopped, the second reads the same bytes from the start.
+    file.SeekToBegin();
+    AArchiveZipMFC zipped(archive);
+    Load(zipped, xml);
     AArchiveZip zip;
     zip.SetFile(ZymFuzz::WriteScratch("archive.zip", data, size));
-    Load(zip);
+    Load(zip, xml);
     return 0;
 }
